While the welcome window is open, ShowModal blocks just the window that was active when it was called. Other open windows of the same user-interface thread still take clicks and keys, and when no window of the thread is active, none is blocked. A user can therefore start another command behind a window that is meant to be modal. Every window of that thread that is visible and enabled at the call should refuse input until the welcome window closes. Afterwards each should be as it was: windows already disabled stay disabled, and the previously active window gets back activation and its keyboard focus.

The modality in ShowModal rests on a single handle. The code takes GetActiveWindow(), calls it owner, and disables it if it is neither null nor this window. After the loop it enables that same handle, makes it active and hides the welcome window. No other window is touched, so the window is modal only towards whatever happened to be active at the moment of the call.

That is too narrow for an add-in, because its windows share a thread with the host's windows. The interface describes ShowModal as showing the window modally until the user closes it, and the main options dialog has a tips button that probably leads here. In that situation the active window is the dialog, so the dialog is disabled, while a host window next to it can still be clicked and can start another command on top of the running loop.

Take a host window H and the main dialog D, both visible and enabled, with D active and the focus in a text field F of D. Under the present lines owner is D, so D is disabled and H keeps accepting input. When the loop ends, D is enabled and activated. Under the new lines the session collects both H and D, disables both, and at the end enables both, activates D and puts the focus back into F.

The second example is a call made while another program is in front. GetActiveWindow() then gives null for this thread, so the present condition fails and nothing is disabled: H and D both stay usable behind the welcome window. With the new lines H and D are still found, because the search does not depend on activation. At the end they are enabled again, and no window is activated, since none was active before. The present code also skips activation in that case.

I put this into a small class, ModalSession, in the anonymous namespace. Its constructor records the active window and the focused control, then lists the thread's top-level windows with EnumThreadWindows and disables the ones it kept. Keeping the list matters more than the enumeration itself. Enabling everything on the way out would be simpler, but it would also enable windows that something else had disabled for its own reasons, such as an outer modal window.

For the same reason the filter takes only windows that are both visible and enabled, and leaves out the shown window. A hidden window takes no input from the user, so there is nothing to block. A window that is already disabled needs no further blocking and must not be enabled by us later. This changes one unusual case: if the active window is already disabled at the call, the present code enables it afterwards, whereas the new code leaves it disabled, which is how it was found.

A narrower alternative would be to walk up the owner chain from the active window and disable each window on the way. That finds nothing when there is no active window, and it misses a second host window that owns nothing and is owned by nothing here. Going wider, to all windows of the process, is wrong as well: another thread has its own message loop, and this loop has no claim on it. The thread is the right boundary, because its windows are the ones whose messages this loop dispatches.

Listing and disabling are two separate steps. EnableWindow sends messages to the window it changes, and a handler may create or destroy windows in response, so I do not want that to happen in the middle of an enumeration. The callback also has to be careful with its push_back, because a C++ exception should not travel through a system call. If memory runs out there, the callback stops the enumeration and the windows collected so far are still blocked.

The focus needs its own step. SetActiveWindow names a top-level window, not a control inside it, and whether the control gets the focus back depends on how that window handles activation. I have not established that every window that can be active here does so. Recording GetFocus() at the start and calling SetFocus at the end makes the outcome independent of that, and where the window already restores its focus the extra call changes nothing. I only do it if the control is still enabled and visible, because the window may have changed its controls in the meantime.

The order at the end must stay as the present comment explains: the other windows are enabled before this one hides, so that activation has an enabled window to go to. A destructor alone would run after Hide(), which is too late. So ShowModal calls End() explicitly before Hide(), and End() does its work only once. The destructor calls it too, which means the windows are also enabled if Show() or a handler lets an exception out of ShowModal. Today such an exception would leave the active window disabled.

Windows can disappear while the loop runs. Their handles stay in the list, but EnableWindow and SetActiveWindow simply fail on a handle that is no longer valid, and IsWindowEnabled gives FALSE for one, so End() needs no separate check. Windows that appear during the loop are not in the list and keep working. I want that, because a message box raised by a link handler has to be answerable.

If this window is itself the active one, the present code neither disables nor restores anything. The session still blocks the other windows in that case, but it forgets the active handle, so End() returns before activating or focusing anything in a window that is about to be hidden. The quit handling just above the restoring code is not affected: PostQuitMessage is still called first, and the windows are enabled right after it.

A test should open two visible windows on one thread, make one active with the focus in a child control, and post a close to the welcome window from a timer. While the loop runs, IsWindowEnabled should be FALSE for both windows. After ShowModal returns it should be TRUE for both, with the first window active and its child focused. A third window that is disabled beforehand should still be disabled at the end. A separate case with no active window on the thread should show the same blocking. The comment at the top of the file also has to change, because it says that ShowModal disables the active window.

@@ -2,15 +2,18 @@
  * Shows a read-only RTF document from the module's own resources in a rich edit control and runs a
  * local message loop until Close, Esc or the close box sets closed_. The constructor creates the
  * controls and asks the rich edit for link notifications; LoadDocument streams the resource in and
- * is to be called before ShowModal for any text to appear. ShowModal disables the active window
- * while it runs and restores it afterwards. A clicked link's text is read back from the control
- * and handed to the events object.
+ * is to be called before ShowModal for any text to appear. ShowModal disables the thread's other
+ * visible windows while it runs; afterwards it enables the ones it disabled and gives activation
+ * and focus back to where they were. A clicked link's text is read back from the control and
+ * handed to the events object.
  */
 #include "win32/ui/WelcomeWindow.h"
 
 #include <richedit.h>
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "win32/WideText.h"
@@ -41,6 +44,58 @@
     static const bool loaded = LoadLibraryW(L"Msftedit.dll") != nullptr;
     return loaded ? MSFTEDIT_CLASS : RICHEDIT_CLASSW;
 }
+
+// Keeps the thread's other windows from taking input while one window is shown modally. At its
+// end it enables the windows it disabled, and only those, and gives the activation and the focus
+// back to the window and the control that had them.
+class ModalSession {
+public:
+    explicit ModalSession(HWND shown) : shown_(shown), active_(GetActiveWindow()), focus_(GetFocus()) {
+        // The shown window gets nothing back, as it is hidden after the session.
+        if (active_ == shown_) active_ = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // EnableWindow sends messages, and their handlers may create or destroy windows; so it
+        // waits until the enumeration is over.
+        for (HWND window : disabled_) EnableWindow(window, FALSE);
+    }
+    ~ModalSession() { End(); }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Called before the shown window hides; the destructor covers the ways out by an exception.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // A window destroyed in the meantime needs no check: the calls fail on its handle.
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+        if (active_ == nullptr) return;
+        SetActiveWindow(active_);
+        // Activation names only the top-level window; the control in it is focused separately,
+        // unless it can no longer take the focus.
+        if (IsWindowEnabled(focus_) && IsWindowVisible(focus_)) SetFocus(focus_);
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
+        auto& session = *reinterpret_cast<ModalSession*>(parameter);
+        // A window that is disabled already belongs to someone else's modal state and must not
+        // be enabled by End; a hidden one takes no input anyway.
+        if (window == session.shown_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        try {
+            session.disabled_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            // No exception may cross the system's enumeration; the windows found so far count.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND shown_;
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> disabled_;
+    bool ended_ = false;
+};
 
 struct Reading {
     const char* Data;
@@ -94,10 +149,9 @@
 }
 
 void WelcomeWindow::ShowModal() {
-    // The window active at the call is the one disabled; this window itself is skipped, as
-    // disabling it would block its own loop.
-    HWND owner = GetActiveWindow();
-    if (owner != nullptr && owner != Handle()) EnableWindow(owner, FALSE);
+    // Every other visible window of the thread is disabled, whichever is active; this window
+    // itself is skipped, as disabling it would block its own loop.
+    ModalSession session(Handle());
     closed_ = false;
     Show();
     SetFocus(GetDlgItem(Handle(), kClose));
@@ -114,12 +168,9 @@
     }
     // A quit request ends the window and stays the host's.
     if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-    // The owner is enabled again before this window hides, so activation has an enabled window to
-    // return to.
-    if (owner != nullptr && owner != Handle()) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    // The other windows are enabled again before this window hides, so activation has an enabled
+    // window to return to.
+    session.End();
     Hide();
 }
 
